The skeleton, zombie and dark knight use one mesh for both limbs of a pair, so no hand has a thumb, no foot has an inner side, and the zombie is worn alike on both sides. Give the limbs a left and a right shape: thumbs and big toes towards the body, paired forearm bones and a hip knob on the skeleton, an elbow spike and outer shin plate on the knight. The zombie gets a torn left sleeve, a ripped right knee and a bare right foot. Joint names and positions and the sole height must stay. Limbs that look alike on both sides keep sharing one mesh.

The limit sits in 人形网格. It holds one MeshPtr each for 上臂, 前臂, 手, 大腿 and 小腿, and the loop in 搭建人形 hands that same pointer to the left and the right joint. The comment above the struct says so openly: a limb shape has to suit both sides. Any detail with an inner and an outer side is therefore impossible, because it would be correct on one limb and reversed on the other.

The effect shows in the shapes themselves. The skeleton's hand is a palm box with three fingers centred on x = 0 and no thumb. The zombie's hand is a single block. The feet of all three figures are plain boxes centred on x = 0. The zombie is supposed to look ragged, yet both sleeves, both trouser legs and both shoes are the same.

I considered mirroring the joint objects with a negative x scale, since that would need only one mesh per pair. I reject it for two reasons. The right hand carries the weapon as a child, so a mirrored joint could pass its mirroring on to whatever hangs below it. A negative scale also reverses triangle winding, and MeshKit defines the front of a triangle by its winding. I would then depend on how the renderer treats negative determinants, which I would have to check.

Mirroring finished vertex data has the same winding problem unless the indices are flipped as well. It also cannot express the zombie's damage, which is different on each side and not mirrored. So I build each side from the same code with a sign. The parameter 外 is the x direction that points away from the body: −1 on the left and +1 on the right. Offsets in x and rolls about z are multiplied by it, and every primitive keeps its normal winding.

The pair becomes a small struct, 一对, with 左 and 右 and a function that picks one by side. 左右网格 fills it by calling a builder twice and caching the results under separate names, for example 骷髅/左手 and 骷髅/右手. The names have to differ, because 共享网格 returns the first mesh it built for a name. With one name for both sides, the right hand would silently receive the left hand's mesh.

Separate meshes have a cost, because sharing a mesh is also what lets many figures share an instanced draw. I therefore split only the limbs that really differ. The skeleton's and knight's upper arms, the zombie's forearm and the knight's thigh go through 同形, which stores one pointer in both places. Today the three figures have 15 limb meshes between them. Afterwards they have 26: 11 pairs and 4 shared ones.

The thumb is the same idea on all three hands, so it gets one helper. The palms are deeper in z than the fingers are wide in x, or at least shaped so that the palm faces the body while the arm hangs. The thumb therefore belongs on the front edge, shifted inward. Its lower end should lean inward too. A roll about z by θ sends −y to (sin θ, −cos θ), so −20° · 外 gives a negative x on the right and a positive x on the left, which is towards the body in both cases.

The feet need more care, because the figures stand on the root's y = 0 and that depends on where the sole lies. The present zombie shoe is 0.06 high and centred at −小腿长 + 0.03, so its underside is at −0.47. The new helper 足 places both of its boxes at −小腿长 plus half their own height, so both undersides come out at −0.47 as well. The skeleton's toes are 0.03 high and centred 0.015 above the sole, which gives the same height.

The zombie's left shoe shows the numbers. Now it is 0.13 wide and 0.22 long, centred at z = 0.03, so it runs from −0.08 to 0.14 and is symmetric in x. Under the new code the rear box is 0.154 long and runs from −0.08 to 0.074, and the front box is 0.066 long and ends at 0.14 again. The front box is 0.0845 wide and shifted by 0.02275. On the left 外 is −1, so the shift is +0.02275, towards the middle of the body, and the length of the shoe is unchanged.

The skeleton's hand is another example. At present both sides hold the same palm, 0.07 deep with its front at z = 0.035. The new thumb is centred at z = 0.042 and is 0.018 deep, so it starts at 0.033 inside the palm and stands out to 0.051. Its centre is at x = −0.025 on the right hand and at x = +0.025 on the left, while the fingers stay where they are.

Overlapping faces are the edge case most likely to look wrong. On the zombie's torn left arm, a skin block that began at the joint would share its top plane with the sleeve and could flicker. It starts 0.1 down instead, inside a sleeve that is 0.16 long, and it is 0.085 wide against the sleeve's 0.1. The knee rip runs from z = 0.071 to 0.081, so it crosses the front of the thigh at 0.075 without lying in that plane.

The bare right foot of the zombie also needs a shorter trouser leg, otherwise it would look like a shoe in another colour. The cloth there ends 0.14 above the sole, a skin ankle 0.08 long follows, and a foot 0.06 high completes the 0.47. The left leg keeps its 0.41 of cloth and its 0.06 shoe.

In 搭建人形 only the mesh argument of the five limb calls changes. The joint names, parents and offsets in those calls stay as they are, which matters because the clips find joints by path and the weapon hangs from the right hand. The old cache names of the split limbs, such as 骷髅/手, are no longer filled. Their names look private to these builders, but it should still be checked that no other code asks 共享网格 for them.

A test should pin the sole first: for each figure, the meshes of 左小腿 and 右小腿 have bounds_min.y at −0.47 within a small tolerance. Next, the bounds of the skeleton's 左手 and 右手 should mirror each other in x, with the larger reach pointing towards the body. Finally, the two upper arms of the skeleton should hold the same mesh pointer while its two hands hold different ones, so that neither the sharing nor the separate cache names can be lost unnoticed.

@@ -1,5 +1,8 @@
 // The humanoid figures: skeleton, zombie and dark knight share one set of joints so they share
 // the shapes of their clips.
+#include <functional>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "内容/模型/模型工具.h"
@@ -40,10 +43,17 @@
         glm::mat3(vec3(0.0f, 0.0f, -1.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f)));
 }
 
-// Left and right limbs use the same mesh, so a limb shape has to suit both sides. 胸 is filled for
+// The meshes of a pair of limbs. Both point to one mesh when the shape suits either side.
+struct 一对 {
+    平台::MeshPtr 左, 右;
+    const 平台::MeshPtr& 取(bool 是右) const { return 是右 ? 右 : 左; }
+};
+
+// Limbs come in pairs, so that a hand can have a thumb and a foot an inner side. 胸 is filled for
 // the skeleton alone, and 搭建人形 does not place it.
 struct 人形网格 {
-    平台::MeshPtr 骨盆, 躯干, 胸, 头, 上臂, 前臂, 手, 大腿, 小腿;
+    平台::MeshPtr 骨盆, 躯干, 胸, 头;
+    一对 上臂, 前臂, 手, 大腿, 小腿;
 };
 
 // A limb bone hanging from its joint down to −长.
@@ -63,6 +73,39 @@
     // ignored because 长 takes its place; callers pass 0 there.
     b.add(K::box(vec3(截面.x, 长, 截面.z), c), vec3(0.0f, -长 * 0.5f, 0.0f));
     return b.build("肢块");
+}
+
+// A limb that looks the same on both sides: one mesh, placed twice.
+一对 同形(const 平台::MeshPtr& 网格) { return {网格, 网格}; }
+
+// A limb with a left and a right shape. 构建 gets 外, the x direction pointing away from the body
+// (−1 left, +1 right); multiplying x offsets and z rolls by it mirrors the shape and keeps the
+// winding, which a negative scale would reverse. Each side needs a cache name of its own.
+一对 左右网格(const std::string& 前缀, const std::string& 部位,
+              const std::function<平台::MeshData(float 外)>& 构建) {
+    return {共享网格(前缀 + "左" + 部位, [&] { return 构建(-1.0f); }),
+            共享网格(前缀 + "右" + 部位, [&] { return 构建(1.0f); })};
+}
+
+// The thumb of a hanging hand, on its front edge. 位置.x counts towards the body, and the roll
+// leans the lower end of the thumb that way too.
+平台::MeshData 拇指(float 外, vec3 尺寸, vec3 位置, vec4 c) {
+    平台::MeshBuilder b;
+    b.add(K::box(尺寸, c), vec3(-位置.x * 外, 位置.y, 位置.z), vec3(0.0f, 0.0f, -20.0f * 外));
+    return b.build("拇指");
+}
+
+// A foot or shoe below the knee joint, standing on the sole at −小腿长 and reaching from z = 后 to
+// 后 + 尺寸.z. The front part is lower and narrower and lies on the inner side, at the big toe.
+平台::MeshData 足(float 外, vec3 尺寸, float 后, vec4 c) {
+    const float 掌长 = 尺寸.z * 0.7f, 尖长 = 尺寸.z - 掌长;
+    const float 尖宽 = 尺寸.x * 0.65f, 尖高 = 尺寸.y * 0.8f;
+    平台::MeshBuilder b;
+    b.add(K::box(vec3(尺寸.x, 尺寸.y, 掌长), c),
+          vec3(0.0f, -小腿长 + 尺寸.y * 0.5f, 后 + 掌长 * 0.5f));
+    b.add(K::box(vec3(尖宽, 尖高, 尖长), c),
+          vec3(-外 * (尺寸.x - 尖宽) * 0.5f, -小腿长 + 尖高 * 0.5f, 后 + 掌长 + 尖长 * 0.5f));
+    return b.build("足");
 }
 
 const 人形网格& 骷髅网格() {
@@ -120,24 +163,44 @@
                 b.add(K::box(vec3(0.018f, 0.02f, 0.01f), 色::眼窝), vec3(-0.03f + 0.02f * i, 0.045f, 0.111f));
             return b.build("");
         });
-        m.上臂 = 共享网格("骷髅/上臂", [] { return 肢骨(上臂长, 0.028f, 色::骨白, true); });
-        m.前臂 = 共享网格("骷髅/前臂", [] { return 肢骨(前臂长, 0.022f, 色::骨影, false); });
-        m.手 = 共享网格("骷髅/手", [] {
+        m.上臂 = 同形(共享网格("骷髅/上臂", [] { return 肢骨(上臂长, 0.028f, 色::骨白, true); }));
+        m.前臂 = 左右网格("骷髅/", "前臂", [](float 外) {
+            平台::MeshBuilder b;
+            // Two bones with a gap between them: the thicker one in front on the thumb's side, the
+            // thinner one behind it on the outer side.
+            b.add(肢骨(前臂长, 0.017f, 色::骨影, false), vec3(-0.008f * 外, 0.0f, 0.016f));
+            b.add(肢骨(前臂长, 0.013f, 色::骨白, false), vec3(0.012f * 外, 0.0f, -0.014f));
+            return b.build("");
+        });
+        m.手 = 左右网格("骷髅/", "手", [](float 外) {
             平台::MeshBuilder b;
             b.add(K::box(vec3(0.05f, 0.06f, 0.07f), 色::骨白), vec3(0.0f, -0.03f, 0.0f));
             for (int i = 0; i < 3; ++i)
                 b.add(K::box(vec3(0.015f, 0.05f, 0.015f), 色::骨影),
                       vec3(0.0f, -0.08f, -0.022f + 0.022f * i));
-            return b.build("");
-        });
-        m.大腿 = 共享网格("骷髅/大腿", [] { return 肢骨(大腿长, 0.034f, 色::骨白, true); });
-        m.小腿 = 共享网格("骷髅/小腿", [] {
+            b.add(拇指(外, vec3(0.016f, 0.05f, 0.018f), vec3(0.025f, -0.045f, 0.042f), 色::骨影));
+            return b.build("");
+        });
+        m.大腿 = 左右网格("骷髅/", "大腿", [](float 外) {
+            平台::MeshBuilder b;
+            b.add(肢骨(大腿长, 0.034f, 色::骨白, true));
+            // The knob on the outer side, just below the hip.
+            b.add(K::icosphere(0.03f, 0, 色::骨影), vec3(0.035f * 外, -0.05f, 0.0f));
+            return b.build("");
+        });
+        m.小腿 = 左右网格("骷髅/", "小腿", [](float 外) {
             平台::MeshBuilder b;
             // The bone stops 0.05 short of the sole and the foot fills the rest: 0.05 high and
-            // centred at −小腿长 + 0.025, it ends exactly at −0.47. Its shift along +z makes the toes
-            // point forward.
+            // centred at −小腿长 + 0.025, it ends exactly at −0.47.
             b.add(肢骨(小腿长 - 0.05f, 0.028f, 色::骨影, false));
-            b.add(K::box(vec3(0.09f, 0.05f, 0.2f), 色::骨白), vec3(0.0f, -小腿长 + 0.025f, 0.04f));
+            b.add(K::box(vec3(0.09f, 0.05f, 0.14f), 色::骨白), vec3(0.0f, -小腿长 + 0.025f, 0.01f));
+            // The toes stand on the same sole and point forward from z = 0.08, where the foot box
+            // ends. The first and longest is the big toe on the inner side.
+            for (int i = 0; i < 3; ++i) {
+                const float 长 = 0.06f - 0.015f * i;
+                b.add(K::box(vec3(0.024f, 0.03f, 长), 色::骨影),
+                      vec3(0.031f * (i - 1) * 外, -小腿长 + 0.015f, 0.08f + 长 * 0.5f));
+            }
             return b.build("");
         });
         return m;
@@ -176,17 +239,49 @@
             b.add(K::box(vec3(0.1f, 0.03f, 0.01f), 色::地狱石暗), vec3(0.0f, 0.06f, 0.121f));
             return b.build("");
         });
-        m.上臂 = 共享网格("僵尸/上臂", [] { return 肢块(上臂长, vec3(0.1f, 0.0f, 0.1f), 色::破衣); });
-        m.前臂 = 共享网格("僵尸/前臂", [] { return 肢块(前臂长, vec3(0.08f, 0.0f, 0.08f), 色::僵尸皮); });
-        m.手 = 共享网格("僵尸/手",
-                        [] { return 肢块(0.09f, vec3(0.07f, 0.0f, 0.09f), 变色(色::僵尸皮, 3u, 0.1f)); });
-        m.大腿 = 共享网格("僵尸/大腿", [] { return 肢块(大腿长, vec3(0.14f, 0.0f, 0.15f), 色::破裤); });
-        m.小腿 = 共享网格("僵尸/小腿", [] {
-            平台::MeshBuilder b;
+        // The wear differs by side: the left sleeve is torn off above the elbow, the right knee is
+        // ripped and the right foot has lost its shoe.
+        m.上臂 = 左右网格("僵尸/", "上臂", [](float 外) {
+            if (外 > 0.0f) return 肢块(上臂长, vec3(0.1f, 0.0f, 0.1f), 色::破衣);
+            平台::MeshBuilder b;
+            // The bare arm begins inside the sleeve; from the joint on, the two top faces would
+            // share a plane and flicker.
+            b.add(肢块(0.16f, vec3(0.1f, 0.0f, 0.1f), 色::破衣));
+            b.add(肢块(上臂长 - 0.1f, vec3(0.085f, 0.0f, 0.085f), 色::僵尸皮), vec3(0.0f, -0.1f, 0.0f));
+            return b.build("");
+        });
+        m.前臂 = 同形(
+            共享网格("僵尸/前臂", [] { return 肢块(前臂长, vec3(0.08f, 0.0f, 0.08f), 色::僵尸皮); }));
+        m.手 = 左右网格("僵尸/", "手", [](float 外) {
+            const vec4 皮 = 变色(色::僵尸皮, 3u, 0.1f);
+            平台::MeshBuilder b;
+            b.add(肢块(0.09f, vec3(0.07f, 0.0f, 0.09f), 皮));
+            b.add(拇指(外, vec3(0.03f, 0.06f, 0.03f), vec3(0.025f, -0.045f, 0.055f), 皮));
+            return b.build("");
+        });
+        m.大腿 = 左右网格("僵尸/", "大腿", [](float 外) {
+            平台::MeshBuilder b;
+            b.add(肢块(大腿长, vec3(0.14f, 0.0f, 0.15f), 色::破裤));
+            // The skin in the rip stands 0.006 out of the trouser front at 0.075.
+            if (外 > 0.0f)
+                b.add(K::box(vec3(0.09f, 0.1f, 0.01f), 色::僵尸皮), vec3(0.0f, -大腿长 + 0.08f, 0.076f));
+            return b.build("");
+        });
+        m.小腿 = 左右网格("僵尸/", "小腿", [](float 外) {
+            const vec4 布 = 变色(色::破裤, 9u, 0.1f);
+            平台::MeshBuilder b;
+            if (外 > 0.0f) {
+                // Bare foot: 0.33 of trouser leg, 0.08 of ankle and 0.06 of foot make up 小腿长.
+                const float 裤长 = 小腿长 - 0.14f;
+                b.add(肢块(裤长, vec3(0.12f, 0.0f, 0.13f), 布));
+                b.add(肢块(0.08f, vec3(0.09f, 0.0f, 0.1f), 色::僵尸皮), vec3(0.0f, -裤长, 0.0f));
+                b.add(足(外, vec3(0.11f, 0.06f, 0.2f), -0.07f, 色::僵尸皮));
+                return b.build("");
+            }
             // The 0.41 block and the 0.06 shoe add up to 小腿长, so the shoe begins where the trouser
             // leg ends and its underside is the sole.
-            b.add(肢块(小腿长 - 0.06f, vec3(0.12f, 0.0f, 0.13f), 变色(色::破裤, 9u, 0.1f)));
-            b.add(K::box(vec3(0.13f, 0.06f, 0.22f), 色::深树皮), vec3(0.0f, -小腿长 + 0.03f, 0.03f));
+            b.add(肢块(小腿长 - 0.06f, vec3(0.12f, 0.0f, 0.13f), 布));
+            b.add(足(外, vec3(0.13f, 0.06f, 0.22f), -0.08f, 色::深树皮));
             return b.build("");
         });
         return m;
@@ -231,22 +326,35 @@
                       vec3(0.0f, 0.0f, -50.0f * s));
             return b.build("");
         });
-        m.上臂 = 共享网格("暗黑骑士/上臂", [] { return 肢块(上臂长, vec3(0.12f, 0.0f, 0.12f), 色::暗甲); });
-        m.前臂 = 共享网格("暗黑骑士/前臂", [] {
+        m.上臂 = 同形(
+            共享网格("暗黑骑士/上臂", [] { return 肢块(上臂长, vec3(0.12f, 0.0f, 0.12f), 色::暗甲); }));
+        m.前臂 = 左右网格("暗黑骑士/", "前臂", [](float 外) {
             平台::MeshBuilder b;
             b.add(肢块(前臂长, vec3(0.1f, 0.0f, 0.1f), 色::暗甲));
             b.add(K::box(vec3(0.13f, 0.08f, 0.13f), 色::暗甲边), vec3(0.0f, -前臂长 + 0.06f, 0.0f));
-            return b.build("");
-        });
-        m.手 = 共享网格("暗黑骑士/手", [] { return 肢块(0.1f, vec3(0.09f, 0.0f, 0.1f), 色::铁暗); });
-        m.大腿 = 共享网格("暗黑骑士/大腿", [] { return 肢块(大腿长, vec3(0.15f, 0.0f, 0.16f), 色::暗甲); });
-        m.小腿 = 共享网格("暗黑骑士/小腿", [] {
+            // A spike at the elbow, mirrored like the horns: outward and up, its base inside the
+            // arm block.
+            b.add(K::cone(0.03f, 0.09f, 5, 色::暗甲边), vec3(0.03f * 外, -0.04f, 0.0f),
+                  vec3(0.0f, 0.0f, -60.0f * 外));
+            return b.build("");
+        });
+        m.手 = 左右网格("暗黑骑士/", "手", [](float 外) {
+            平台::MeshBuilder b;
+            b.add(肢块(0.1f, vec3(0.09f, 0.0f, 0.1f), 色::铁暗));
+            b.add(拇指(外, vec3(0.035f, 0.065f, 0.035f), vec3(0.03f, -0.05f, 0.06f), 色::铁暗));
+            return b.build("");
+        });
+        m.大腿 = 同形(
+            共享网格("暗黑骑士/大腿", [] { return 肢块(大腿长, vec3(0.15f, 0.0f, 0.16f), 色::暗甲); }));
+        m.小腿 = 左右网格("暗黑骑士/", "小腿", [](float 外) {
             平台::MeshBuilder b;
             b.add(肢块(小腿长 - 0.06f, vec3(0.13f, 0.0f, 0.14f), 色::暗甲));
             b.add(K::box(vec3(0.15f, 0.1f, 0.08f), 色::暗甲边), vec3(0.0f, -0.04f, 0.07f));
+            // A plate down the outer side of the shin.
+            b.add(K::box(vec3(0.015f, 0.2f, 0.09f), 色::暗甲边), vec3(0.068f * 外, -0.2f, 0.0f));
             // This boot overlaps the 0.41 shin block by 0.01 but still ends at −小腿长, which keeps
             // the knight's feet on the ground.
-            b.add(K::box(vec3(0.14f, 0.07f, 0.24f), 色::铁暗), vec3(0.0f, -小腿长 + 0.035f, 0.03f));
+            b.add(足(外, vec3(0.14f, 0.07f, 0.24f), -0.09f, 色::铁暗));
             return b.build("");
         });
         return m;
@@ -280,12 +388,13 @@
         const bool 右 = s == 1;
         const std::string 侧 = 右 ? "右" : "左";
         float x = 右 ? 肩宽 : -肩宽;
-        平台::Object* 臂 = 添加部件(躯干, 侧 + "臂", m.上臂, vec3(x, 肩高, 0.0f));
-        平台::Object* 前臂 = 添加部件(臂, 侧 + "前臂", m.前臂, vec3(0.0f, -上臂长, 0.0f));
-        平台::Object* 手 = 添加部件(前臂, 侧 + "手", m.手, vec3(0.0f, -前臂长, 0.0f));
+        平台::Object* 臂 = 添加部件(躯干, 侧 + "臂", m.上臂.取(右), vec3(x, 肩高, 0.0f));
+        平台::Object* 前臂 = 添加部件(臂, 侧 + "前臂", m.前臂.取(右), vec3(0.0f, -上臂长, 0.0f));
+        平台::Object* 手 = 添加部件(前臂, 侧 + "手", m.手.取(右), vec3(0.0f, -前臂长, 0.0f));
         if (右) 右手 = 手;
-        平台::Object* 腿 = 添加部件(骨盆, 侧 + "腿", m.大腿, vec3(右 ? 髋宽 : -髋宽, -0.03f, 0.0f));
-        添加部件(腿, 侧 + "小腿", m.小腿, vec3(0.0f, -大腿长, 0.0f));
+        平台::Object* 腿 =
+            添加部件(骨盆, 侧 + "腿", m.大腿.取(右), vec3(右 ? 髋宽 : -髋宽, -0.03f, 0.0f));
+        添加部件(腿, 侧 + "小腿", m.小腿.取(右), vec3(0.0f, -大腿长, 0.0f));
     }
     return {模型, 躯干, 头, 右手};
 }
